When a rhythm engine step yields a value that is not a finite number, capture events pass it straight to the listener. One infinite peak also leaves audioPeakLevel infinite on later ticks, and the trace's 0–255 brightness columns get a meaningless integer.

Events should carry finite numbers only. An unusable level, brightness or graphics gain should read 0. An unusable colour should keep that segment's previous colour, or read zeros if there is none. audioPeakLevel should decay as if that step were silent. The trace should still show what the engine produced, written plainly as nan, inf or -inf, with finite rows unchanged.

interpolationTick takes whatever advanceInterpolationWithDtSeconds returns, stores it in m_lastDspOutput and later lets the event map read from there. Nothing on that path asks whether the floats are finite. The number helper only widens a float to a double and wraps it in a QVariant, so a NaN in the engine's output is a NaN in the listener's map.

Such values are a realistic input. Captured audio can arrive as 32-bit float PCM, which can encode NaN and infinity, and palette coordinates come in as doubles from the channel. Whether the engine filters all of these itself still has to be checked, but its output is probably not guaranteed finite. This code is the last place that handles the values before they leave the plug-in.

The worst consequence is in the peak level, because it feeds on itself. The tick keeps the larger of the new peak and 0.82 times the old level. Once m_audioPeakLevel is infinite, 0.82 times infinity is still infinity, and no later finite peak is greater. One bad step therefore holds the level at infinity until something else resets it. A NaN peak is harmless here, since the comparison is false and the old level simply decays.

The trace has a different fault. The last three brightness columns multiply by 255, round and cast to long long. Converting a NaN or an infinity to an integer is undefined behaviour in C++, and on common 64-bit hardware it tends to print the most negative 64-bit integer. A reader of the CSV then sees a huge number where the honest answer is that the brightness was not a number.

I repair the output in the tick, between the engine's result and the assignment to m_lastDspOutput. At that point both the new step and the previous one are at hand, so a bad colour can fall back to the last good one. Doing it only at delivery would be too late: m_lastDspOutput would already hold the bad step, and the peak calculation would already have used it.

The replacement depends on what the value means. For peakRms, the bass, mid and treble levels, bassOnset and the brightnesses, 0 is a natural reading: no sound, no light. For a chromaticity, 0,0 is not a useful colour, so I keep the previous pair. I also considered holding the previous brightness, but if the engine stays in a bad state that would freeze the lights at an arbitrary level, whereas going dark is at least truthful.

A colour has to be treated as a unit. If seg1X is NaN and seg1Y is fine, combining the old x with the new y gives a colour that neither step produced. So repairChromaticity replaces both coordinates when either one is unusable. For the spatial records the same holds for x, y, r, g and b together, since they describe one colour in two forms. Whether r, g and b already include the brightness is worth checking in the engine, but keeping the five consistent is right either way.

Finding the previous colour of a spatial segment cannot rely on its position in the vector, because the fixtures can be replaced between two steps. I match on deviceId and segmentIndex instead. The search is linear, but it runs only for a record with an unusable colour, and the bridge reports at most 128 records, so the cost inside a 20 ms period is small. A segment with no earlier record gets zeros, the same values a fresh output starts with.

As a worked example, take a previous seg1 colour of 0.31, 0.33 and an m_audioPeakLevel of 0.5. The next step has peakRms infinite, seg1Brightness NaN, seg1X NaN and seg1Y 0.4. Today the event carries an infinite audioPeakLevel, a NaN brightness and a NaN x next to 0.4, and the level stays infinite when the following peak is 0.2. With the repair the brightness is 0, the colour stays at 0.31, 0.33 and the level decays to 0.41. After the following step with peak 0.2 it is about 0.336, which is the normal decay.

The trace needs the opposite treatment, because it is a developer file and its value lies in showing what the engine did. If I traced the repaired output, a bad step would look like silence. So the row is built from out before the repair runs. For finite output nothing changes, since traceRowLocked receives the same values as before.

For the 0–255 columns I drop the integer cast and print the rounded double with no decimals. A brightness of 0.5 gives 127.5, which rounds to 128 and prints as 128 both ways. A NaN now prints as nan. There is one edge case: a brightness of -0.001 rounds to negative zero, which the cast prints as 0 and QString::number prints as 0 too, though the double itself still carries a minus sign. Adding 0.0 turns negative zero into zero and keeps the present text.

The float version of shortest also needs care. std::to_chars may write a NaN with its sign bit as -nan, while QString::number, which formats the neighbouring trace columns, writes nan. Sending non-finite floats through QString::number makes the columns of one row agree. Finite values still go through to_chars exactly as now.

I also make number itself return 0 for anything that is not finite. It is the common gate for the float fields of the event, including the graphics gains, which never pass through the tick. For engine values it is only a second line, because the tick already picks the better replacement. I do not clamp finite values to a range, since that would change results nobody has called invalid. I also do not reset the engine on a bad step: if the cause were a bad palette, a reset would not cure it and would discard the analysis on every tick.

Tests should cover an infinite peak followed by normal ones, checking that the level decays, and a half-bad colour pair keeping both old coordinates. They should also cover a spatial segment whose colour goes bad after the fixture order changes, and one with no earlier record. For the trace, a NaN brightness should give nan in both of its columns while the event from the same tick reads 0, and a slightly negative brightness should still print 0 in the integer column.

@@ -1,11 +1,13 @@
 // The 20 ms interpolation loop, the scheduling and delivery of capture
-// events, and the rhythm trace rows.
+// events, and the rhythm trace rows. Engine values that are not finite
+// numbers are replaced here, before an event can carry them.
 
 #include "mirelune_plugin.h"
 
 #include <QThread>
 #include <QVariantList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <QLocale>
@@ -15,9 +17,15 @@
 
 namespace {
 
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Events carry finite numbers only; anything else reads 0.
 QVariant number(float value)
 {
-    return QVariant(static_cast<double>(value));
+    return QVariant(static_cast<double>(finiteOrZero(value)));
 }
 
 QVariantList spatialSegments(const std::vector<HueSpatialSegmentOutputC>& outputs)
@@ -39,6 +47,66 @@
     return list;
 }
 
+// A chromaticity is one value: when either half is unusable both come from
+// the step before, since a mixed pair is a colour of neither step.
+void repairChromaticity(float& x, float& y, float previousX, float previousY)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return;
+    x = previousX;
+    y = previousY;
+}
+
+bool hasFiniteColour(const HueSpatialSegmentOutputC& o)
+{
+    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.r) && std::isfinite(o.g)
+        && std::isfinite(o.b);
+}
+
+bool isSameSegment(const HueSpatialSegmentOutputC& a, const HueSpatialSegmentOutputC& b)
+{
+    return a.segmentIndex == b.segmentIndex && qstrncmp(a.deviceId, b.deviceId, sizeof a.deviceId) == 0;
+}
+
+// Chromaticity and RGB describe the same colour and are replaced together.
+void copyColour(const HueSpatialSegmentOutputC& from, HueSpatialSegmentOutputC& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+void repairSpatialOutputs(std::vector<HueSpatialSegmentOutputC>& outputs,
+                          const std::vector<HueSpatialSegmentOutputC>& previous)
+{
+    for (HueSpatialSegmentOutputC& o : outputs) {
+        o.brightness = finiteOrZero(o.brightness);
+        if (hasFiniteColour(o))
+            continue;
+        // By id and index, not by position: the fixtures may have been
+        // replaced since the step before.
+        const auto last = std::find_if(previous.begin(), previous.end(),
+                                       [&o](const HueSpatialSegmentOutputC& p) { return isSameSegment(p, o); });
+        copyColour(last != previous.end() ? *last : HueSpatialSegmentOutputC{}, o);
+    }
+}
+
+// Replaces what is not a finite number in one step's output: levels and
+// brightnesses become 0 (silence, dark), colours stay what they were in
+// `previous`. The trace lists are left as the engine gave them.
+void repairOutput(HueRhythmBridgeOutput& out, const HueRhythmBridgeOutput& previous)
+{
+    for (float* level : {&out.peakRms, &out.bassLevel, &out.midLevel, &out.trebleLevel, &out.bassOnset,
+                         &out.seg1Brightness, &out.seg2Brightness, &out.seg3Brightness})
+        *level = finiteOrZero(*level);
+    repairChromaticity(out.seg1X, out.seg1Y, previous.seg1X, previous.seg1Y);
+    repairChromaticity(out.seg2X, out.seg2Y, previous.seg2X, previous.seg2Y);
+    repairChromaticity(out.seg3X, out.seg3Y, previous.seg3X, previous.seg3Y);
+    repairSpatialOutputs(out.spatialOutputs, previous.spatialOutputs);
+}
+
 // Shortest decimal that reads back to the same value.
 QString shortest(double value)
 {
@@ -47,6 +115,9 @@
 
 QString shortest(float value)
 {
+    // Spelled as in the other trace columns; to_chars may write "-nan".
+    if (!std::isfinite(value))
+        return QString::number(static_cast<double>(value));
     // Through the float's own shortest form, not the widened double's.
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -89,10 +160,15 @@
         HueRhythmBridgeOutput out = m_audioDspEngine.advanceInterpolationWithDtSeconds(dt);
         if (!m_hasDspOutput)
             return;
+        // The trace shows what the engine produced, so its row is made
+        // before the repair.
+        if (now <= m_rhythmTraceDeadline)
+            m_debugLog->appendTrace(traceRowLocked(now, dt, out));
+        // Also keeps an infinite peak out of the level below, which would
+        // never decay from it.
+        repairOutput(out, m_lastDspOutput);
         m_lastDspOutput = std::move(out);
         ++m_rhythmRenderSequence;
-        if (now <= m_rhythmTraceDeadline)
-            m_debugLog->appendTrace(traceRowLocked(now, dt, m_lastDspOutput));
         const float peak = m_lastDspOutput.peakRms;
         m_audioPeakLevel = peak > 0.82f * m_audioPeakLevel ? peak : 0.82f * m_audioPeakLevel;
     }
@@ -111,8 +187,10 @@
     const float ys[3] = {out.seg1Brightness, out.seg2Brightness, out.seg3Brightness};
     for (float y : ys)
         fields << shortest(y);
+    // Printed as a rounded double, not cast to an integer: NaN and infinity
+    // have no integer value. Adding 0.0 turns a negative zero into 0.
     for (float y : ys)
-        fields << QString::number(static_cast<long long>(std::round(static_cast<double>(y) * 255.0)));
+        fields << QString::number(std::round(static_cast<double>(y) * 255.0) + 0.0, 'f', 0);
     fields << QString::number(out.transitionCode) << QString::number(out.isBeat ? 1 : 0);
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
